When a plan is over the vertex budget, the message names the zone that contributes the most, even if that zone holds less than half of the total. Users may then shrink that zone without knowing whether this can bring the plan within budget. For such spread-out plans, the message should say whether reducing the named zone alone can be enough, and by how much. Other messages should stay as they are.

BudgetProblem names check.largestZone, its estimate and its share, and then ends with general advice about floors, the map's scale and the number of lots. That works when one zone dominates. When the vertices are spread over many zones, the named zone can be a small part of the problem, yet the sentence still points at it. The reader has to subtract one large number from another to find out whether shrinking that zone can help at all.

The check already carries what is needed. The estimate minus largestZoneEstimate is what the other zones hold, and comparing that with the budget settles the question. If the other zones alone exceed the budget, no reduction of the named zone is enough. Otherwise the amount by which the estimate exceeds the budget is what has to come off, and the named zone holds at least that much. Listing the next few zones would be an alternative, but BudgetCheck only records the largest one, so that would need a wider struct. A small helper beside Grouped that returns a clause for the sentence is enough.

I add the clause only when the other zones together hold more than the named one. Where a zone holds half or more, it is the right place to start, and the present text serves. There is also a practical reason: a test compares the whole message for a plan whose largest zone holds at least half of the vertices, so that wording has to stay. Both the city driver and the region driver use the message as plain text, so a longer sentence should suit them.

Take a budget of 20,000,000 and zones of 30, 28 and 27 million, the first called 'a'. The present text says that zone 'a' contributes the most, about 30,000,000 (35%), and goes straight on to the advice. The new text adds that the other zones hold about 55,000,000 without it, so lowering that zone alone is not enough. With zones of 9, 8 and 7 million, the total is 24 million and the other two hold 15 million, which is within the budget. The message then adds that taking about 4,000,000 vertices off that zone alone is enough.

Some edges need care. An infinite estimate from an infinite zone makes the subtraction give nan, so the first condition is a negated comparison, and nan adds no clause. An excess below half a vertex would round to 0 in Grouped, so I round it up first. If the other zones hold exactly the budget, the excess equals the whole named zone, which is still a correct statement. A single zone leaves nothing for the others, so its message does not change. A test should pin down both new clauses, the case where two equal zones produce neither, and the case where the other zones exactly meet the budget.

@@ -31,6 +31,25 @@
     out += digits[i];
   }
   return negative ? "-" + out : out;
+}
+
+// Says whether reducing the largest zone alone can bring the plan within the budget, as a clause to
+// follow that zone's share. Empty when the zone holds half of the total or more, since it is then
+// the right place to start anyway.
+std::string LargestZoneReach(const BudgetCheck& check) {
+  const double rest = check.estimate - check.largestZoneEstimate;
+  // Negated so that a nan, which an infinite zone gives here, adds no clause either.
+  if (!(rest > check.largestZoneEstimate)) return "";
+  // Zones of 30, 28 and 27 million against a budget of 20 million: the last two hold 55 million, so
+  // even dropping the first one leaves the plan over the budget.
+  if (rest > check.budget) {
+    return ", but the other zones hold about " + Grouped(rest) +
+           " without it, so lowering that zone alone is not enough";
+  }
+  // The rest fits, so the zone holds at least the excess. Rounded up, so that a fraction of a vertex
+  // does not read as 0.
+  const double excess = std::ceil(check.estimate - check.budget);
+  return ", and taking about " + Grouped(excess) + " vertices off that zone alone is enough";
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
     // Guards the division when the total estimate is zero.
     const double share = check.estimate > 0 ? 100.0 * check.largestZoneEstimate / check.estimate : 0;
     text += "; zone '" + check.largestZone + "' contributes the most, about " +
-            Grouped(check.largestZoneEstimate) + " (" + Grouped(share) + "%)";
+            Grouped(check.largestZoneEstimate) + " (" + Grouped(share) + "%)" +
+            LargestZoneReach(check);
   }
   return text + ": lower the floors, the map's scale or the number of lots";
 }
